The player list fuzz target checks what is on the disk after each change, but not whether the answer was right. A `PlayerFile` that refuses every change and leaves the file alone passes, and so does one that adds a second player under a name already in the list. I want a refusal accepted only when the list gives cause for that particular refusal, and `Done` only when there was no cause to refuse. This should hold for adding, renaming and deleting, while the present checks on the disk content and on errors stay as they are.

`checkChange` runs one change and sorts the outcome into three cases. If the answer is `ListChange::Done`, the list on the disk must equal `changed`. If it is any other answer, the bytes must equal `before`. If a `FileError` comes, either content will do. The first two rules compare the disk with the answer, but they take the answer itself on trust, and that is the weakness.

Take a list with one record named "P1" and an attempt to add "P1" again. The target builds the expected list with `withName(now, 1, "P1")`, which gives two records of the same name. If `addPlayer` wrongly answered `Done` and wrote those two records, the present rule would be satisfied. With the new rule the name is found in `now`, so `nameTaken` is true, `Done` is not allowed, and the run ends with a finding. The correct answer, `NameTaken` with nothing written, passes before and after.

The opposite mistake goes unnoticed as well. Take records "P1" and "P2", and rename record 2, listed as "P2", to "P3". An answer of `Outdated` with an untouched file passes today, because every refusal is treated alike. Under the new rule record 2 exists and still has the name it was listed with, and "P3" is free, so both `outdated` and `nameTaken` are false and only `Done` is allowed.

The causes can be worked out from what the header of `PlayerFile` promises. `NameTaken` means that somebody in the list already has the name, and for a rename the player's own name counts too. `Outdated` means that the record is gone or has another name than when it was listed. `ListFull` belongs to the limit `kMostPlayers`. I compute these from `now`, the list as it was before the change, because that is the state which the answer has to be about.

Names need care, because the fuzzer supplies arbitrary bytes, and a record cuts long names and replaces characters that its code page lacks. Comparing the raw input with a stored name would therefore report false findings. `nameOnFile` gives the form in which names are documented to be compared, so I put the wanted name through it and compare the result with `nameOf` for each record. For a listed player I compare `player.name()` with the name in the same row of `now`, since both come out of a record.

A rename can have two causes at once: the record may be outdated while the new name is also taken. Nothing in the header says which of the two is reported first, so computing one single expected answer would fix an order that is not promised. I prefer a small set of causes. Any refusal whose cause holds is accepted, and `Done` is accepted only if no cause holds. This also keeps the target usable if the order inside `renamePlayer` changes later.

Record numbers have their own edge. The row is taken from `std::max(number, 1) - 1`, so number 0 reads the same record as number 1, although numbering starts at 1. The test for a listed player must therefore look at `recordNumber` itself and not at `row`. It treats numbers below 1 or above the record count as outdated before it reads any row. Deleting with number 0 then allows only `Outdated`, even though the record carried along matches the first one.

The answer has to be judged as well as the disk, since a wrong `Done` may well leave exactly the list that was expected. The check belongs inside the existing `try`, so that a change which throws still goes to the rule for errors, where there is no answer to judge. I also compute the causes before `failAsToldBy`. They need only `now`, `name` and `player`, so no demanded failure can touch them. The input is still read in the same order, so existing seeds keep their meaning.

The comment above `checkChange` says that the function tells whether the change is reported as done, yet it returns nothing, so I reword it along with the new parameter. The comment at the top should state the stronger rule too. Seeds worth having are an added duplicate, a rename to the player's own name, a deletion with number 0, and a rename taken from an old list after a deletion has moved the rows. No separate test is needed, because the target itself is the test.

@@ -1,12 +1,32 @@
 // The player list on a disk whose calls fail: players are added, renamed and deleted. Done means
 // that the list on the disk is the new one, an error that it is all of the old or all of the new
-// one, and a refusal that nothing is written.
+// one, and a refusal that nothing is written. The list has to give cause for the very refusal that
+// is answered, and for none where a change is done.
 #include "fuzz/PlayerList.h"
 #include "players/PlayerFile.h"
 
 using namespace skylob;
 using fuzz::PlayerList;
 using fuzz::require;
+
+static int recordsIn(const std::string& list) {
+    return static_cast<int>(list.size() / kRecordLength);
+}
+
+/// Whether somebody in `list` has this name, in the form in which a record gives it back.
+static bool isTaken(const std::string& list, const std::string& name) {
+    const std::string wanted = nameOnFile(name);
+    for (std::size_t row = 0; row < list.size() / kRecordLength; ++row)
+        if (nameOf(PlayerList::recordOf(list, row)) == wanted) return true;
+    return false;
+}
+
+/// Whether the record is in `list` under the name that it was listed with.
+static bool isStillIn(const std::string& list, const ListedPlayer& player) {
+    if (player.recordNumber < 1 || player.recordNumber > recordsIn(list)) return false;
+    const auto row = static_cast<std::size_t>(player.recordNumber - 1);
+    return nameOf(PlayerList::recordOf(list, row)) == player.name();
+}
 
 /// The same to whatever order of calls: `list` with this player's record changed or taken out.
 static std::string withName(std::string list, std::size_t row, const std::string& name) {
@@ -29,13 +49,33 @@
     return others;
 }
 
-/// Changes the list once and says whether that is reported as done; nothing after an error.
+/// Why a change may be refused. Where there are several causes, any of them may be the answer.
+struct Causes {
+    bool nameTaken = false;
+    bool listFull = false;
+    bool outdated = false;
+
+    bool allow(ListChange answer) const {
+        switch (answer) {
+            case ListChange::Done: return !nameTaken && !listFull && !outdated;
+            case ListChange::NameTaken: return nameTaken;
+            case ListChange::ListFull: return listFull;
+            case ListChange::Outdated: return outdated;
+        }
+        return false;
+    }
+};
+
+/// Changes the list once. The answer must have its cause, and the disk must agree with it.
 template <typename Change>
-static void checkChange(const PlayerList& list, const std::string& changed, Change change) {
+static void checkChange(const PlayerList& list, const std::string& changed, const Causes& causes,
+                        Change change) {
     const std::string before = list.bytes();
     const auto isNew = [&] { return PlayerList::wholeRecords(list.bytes()) == changed; };
     try {
-        if (change() == ListChange::Done)
+        const ListChange answer = change();
+        require(causes.allow(answer), "the list gives cause for the answer");
+        if (answer == ListChange::Done)
             require(isNew(), "what is done is on the disk");
         else
             require(list.bytes() == before, "what is refused is not on the disk");
@@ -56,17 +96,20 @@
         const std::string& listed = input.flag() ? first : now;  // an old list, or the present one
         const auto row = static_cast<std::size_t>(std::max(number, 1) - 1);
         const ListedPlayer player{number, PlayerList::recordOf(listed, row)};
+        const bool taken = isTaken(now, name), outdated = !isStillIn(now, player);
+        const bool full = recordsIn(now) >= PlayerFile::kMostPlayers;
         list.failAsToldBy(input);
         if (kind == 0) {
             const std::string longer = withName(now, now.size() / kRecordLength, name);
-            checkChange(list, longer, [&] { return file.addPlayer(name); });
+            checkChange(list, longer, {.nameTaken = taken, .listFull = full},
+                        [&] { return file.addPlayer(name); });
         } else if (kind == 1) {
-            checkChange(list, withName(now, row, name),
+            checkChange(list, withName(now, row, name), {.nameTaken = taken, .outdated = outdated},
                         [&] { return file.renamePlayer(player, name); });
         } else {
             std::string shorter = without(now, row);
             if (!shorter.empty()) shorter += list.leftBeyond(shorter.size());
-            checkChange(list, PlayerList::wholeRecords(shorter),
+            checkChange(list, PlayerList::wholeRecords(shorter), {.outdated = outdated},
                         [&] { return file.deletePlayer(player); });
         }
     }
